Several staff records depend on orderings and repetitions that the compiler does not check. Positions, salary settings, insurance, notes and leave summaries are filled by member position, so reordering neighbouring members of the same type would silently swap values, such as net salary and employer cost. The keys that locate the staff list are also written twice and must be kept in step by hand, as are the keys shared by the department and position lists. Make these mappings safe to maintain. Results, errors and accepted keys must stay exactly as they are.

The weakness here is not a wrong result today but two kinds of coupling that nothing verifies. The first is between the order of expressions in a braced return and the order of members in a struct declared in another file. The second is between two copies of the same key list. The present comments already warn about both, which means a maintainer has to read and remember them.

The salary setting is the case that matters most. `maasAyariOf` returns four expressions in braces: a bool for the presence of `brut_maas`, then three optional amounts for `brut_maas`, `net_maas` and `isveren_maliyet`. In `MaasAyari` those three amounts are all `std::optional<double>`, declared together on one line. If someone reorders that line, the braces still compile and the amounts land in the wrong members.

A concrete row shows this. Take `{"brut_maas": null, "net_maas": 30000, "isveren_maliyet": 52000}`. With the present declaration order, the present lines give `brutVar` true, `brut` none, `net` 30000 and `isverenMaliyet` 52000. If the declaration became brut, isverenMaliyet, net, the same lines would put 30000 in `isverenMaliyet` and 52000 in `net`, without a compile error. When each member is assigned by name, both declaration orders give the first, correct result.

The same pattern appears in `sigortaOf`, where all four members are `QString`, in `notOf`, where the first three are, in `PersonelPozisyonu::fromJson`, where the last two are, and in the lambda that builds an `IzinOzeti` from two texts. The types cannot protect any of these, because a `QString` fits wherever another `QString` does. So I treat all five the same way: default-construct the record, assign each member by name, and return it.

The list keys are the second coupling. `Personel::listeDizisi` and `Personel::listOf` both spell out "liste", "personel" and "kayitlar". The controller takes the raw rows from `listeDizisi` and even casts away their constness, probably to patch them after a write, while `listOf` turns the same answer into records. If a key is added to only one of the two, the raw rows and the records come from different places.

For example, suppose the backend starts to name the list "calisanlar" and someone adds that key to `listeDizisi` alone. The answer `{"calisanlar": [{"id": 5}]}` then yields an array for the raw rows, while `listOf` throws `ModelHatasi`. If `listOf` works on whatever `listeDizisi` returns, one change to the keys serves both. For today's keys the outcome is the same either way: `{"personel": [{"id": 5}]}` gives one raw row and one record.

To get there, `kayitlari` should stop looking the list up and take the array pointer instead. It keeps its two jobs: throwing `ModelHatasi("liste", "not a list")` for a null pointer and handing the array to `ModelOkuma::listOf<T>`. The lookup moves to the callers, and `Personel::listOf` simply passes on the result of `listeDizisi`. The template is file-local, so changing its parameters affects nothing elsewhere.

Departments and positions also repeat a key list, "liste" and "kayitlar", once each. No raw-row function is involved there, but the two are read alike, so I put their lookup in one small file-local function, `tanimDizisi`. I keep it separate from the staff lookup on purpose. Merging all three would make departments accept "personel" as well, which would widen what counts as a valid answer.

I considered a shared constant for the keys, with both staff functions still calling `ilkListe`. That removes the duplicate text but still leaves two lookups that could drift apart in another way. Building the records from the very array that `listeDizisi` returns is a stronger guarantee, and it needs less code.

For the records, designated initializers are the obvious alternative. They need C++20, and I would have to check which standard the build uses before relying on them. Constructors or distinct types for net and gross would also work, but they require changing the declarations, which other code depends on. Plain assignment is also how `PersonelDepartmani::fromJson` already fills its record, so the result reads like the code next to it.

Assignment has one cost I accept. If a member is added to a struct and nobody reads it here, it quietly keeps its default. The braces have nearly the same gap, since an aggregate with fewer initializers than members also compiles, at best with a warning. A forgotten member shows up as an empty value, which is much easier to notice than two plausible amounts in each other's place.

A few details must survive the rewrite. `brutVar` must keep using `contains`, because a null `brut_maas` has to count as present while `brut` is none; switching to `ModelOkuma::present` would break exactly that distinction. The insurance type must keep its fallback from `sigorta_turu` to `sigorta_tipi`. `PersonelDetayi::notOf` is also called by the notification records, so its signature and result must not change. The leave summary reader becomes a named function and still receives one object per row from `listeOf`.

The comments have to follow. The warning that the keys must match those in `listOf` becomes false and should say instead that `listOf` reads this same array. The remark about filling by position goes, replaced by the reason for naming the members. The comment at the top of the file gains a sentence on how records are filled, so that the next record added here follows the same habit.

Tests should pin the mapping with a distinct value in every field, since equal values would hide a swap. For a salary setting I would check the row above and also one without `brut_maas`, where `brutVar` is false. An insurance row, a note, a position and a summary row each need different texts in every field. For the lists, a useful check is that `listeDizisi` and `listOf` agree on the row count for each of the three staff keys, and that `{"personel": []}` still makes the department list throw.

@@ -4,7 +4,8 @@
  * and kayitlari, which throw when no list is found, whereas the lists inside a detail pass through
  * listeOf, which then returns an empty one. Amounts and flags share the lenient readers tutarOf
  * and bayrakOf. A detail answer enters through ofAnswer, which checks for an id before fromJson
- * fills the parts.
+ * fills the parts. Records are filled member by member, by name, so that the order in which the
+ * header declares the members does not matter here.
  */
 #include "app/records/kres/personel_kayitlari.h"
 
@@ -48,12 +49,21 @@
     return v ? v->if_array() : nullptr;
 }
 
-// Throws when ilkListe finds no list, so that a malformed answer is told apart from an empty one:
-// an empty array passes and gives an empty QList.
+// The list in an answer about departments or positions. The staff list has one more key and is
+// looked up by Personel::listeDizisi; the two stay apart so that "personel" is not taken for a
+// list of departments.
+const boost::json::array *tanimDizisi(const boost::json::value &data)
+{
+    return ilkListe(data, {"liste", "kayitlar"});
+}
+
+// The rows of a list that was already looked up, as records. Takes the array and not the keys, so
+// that the keys of an answer are written only where its list is looked up.
+// Throws when the lookup found no list, so that a malformed answer is told apart from an empty
+// one: an empty array passes and gives an empty QList.
 template<class T>
-QList<T> kayitlari(const boost::json::value &data, std::initializer_list<std::string_view> keys)
-{
-    const boost::json::array *a = ilkListe(data, keys);
+QList<T> kayitlari(const boost::json::array *a)
+{
     if (!a) throw ModelHatasi("liste", "not a list");
     return ModelOkuma::listOf<T>(*a);
 }
@@ -92,6 +102,15 @@
     // has exactly as many rows as the array.
     for (const boost::json::value &e : *a) out.append(oku(e.is_object() ? e.get_object() : bos));
     return out;
+}
+
+// One row of a detail's leave summary. The total is kept as text, the way it was sent.
+PersonelDetayi::IzinOzeti izinOzetiOf(const boost::json::object &o)
+{
+    PersonelDetayi::IzinOzeti z;
+    z.izinTuru = ModelOkuma::text(o, "izin_turu");
+    z.toplam = ModelOkuma::text(o, "toplam");
+    return z;
 }
 
 } // namespace
@@ -194,8 +213,8 @@
     return z;
 }
 
-// Points into `data`, so the result is valid only as long as that value lives unchanged. The keys
-// must match those in listOf, or the raw rows and the records would come from different lists.
+// Points into `data`, so the result is valid only as long as that value lives unchanged. listOf
+// reads this same array, so the raw rows and the records always come from one list.
 const boost::json::array *Personel::listeDizisi(const boost::json::value &data)
 {
     return ilkListe(data, {"liste", "personel", "kayitlar"});
@@ -203,17 +222,17 @@
 
 QList<Personel> Personel::listOf(const boost::json::value &data)
 {
-    return kayitlari<Personel>(data, {"liste", "personel", "kayitlar"});
+    return kayitlari<Personel>(listeDizisi(data));
 }
 
 QList<PersonelDepartmani> PersonelDepartmani::listOf(const boost::json::value &data)
 {
-    return kayitlari<PersonelDepartmani>(data, {"liste", "kayitlar"});
+    return kayitlari<PersonelDepartmani>(tanimDizisi(data));
 }
 
 QList<PersonelPozisyonu> PersonelPozisyonu::listOf(const boost::json::value &data)
 {
-    return kayitlari<PersonelPozisyonu>(data, {"liste", "kayitlar"});
+    return kayitlari<PersonelPozisyonu>(tanimDizisi(data));
 }
 
 PersonelDepartmani PersonelDepartmani::fromJson(const boost::json::object &o)
@@ -229,26 +248,45 @@
 
 PersonelPozisyonu PersonelPozisyonu::fromJson(const boost::json::object &o)
 {
-    // Filled by position in the order of the struct's members. The last two are both QString, so
-    // reordering them there would swap the values without a compile error.
-    return {ModelOkuma::optionalId(o, "id", 0), ModelOkuma::text(o, "departman"), ModelOkuma::text(o, "pozisyon")};
+    // Assigned by name: the two texts are both QString, so a swap would not fail to compile.
+    PersonelPozisyonu p;
+    p.id = ModelOkuma::optionalId(o, "id", 0);
+    p.departman = ModelOkuma::text(o, "departman");
+    p.pozisyon = ModelOkuma::text(o, "pozisyon");
+    return p;
 }
 
 PersonelDetayi::MaasAyari PersonelDetayi::maasAyariOf(const boost::json::object &o)
 {
+    MaasAyari m;
     // contains is also true for a null value: "brut_maas": null gives brutVar true with brut none,
     // whereas a missing key gives false and none.
-    return {o.contains("brut_maas"), tutarYaDaYok(o, "brut_maas"), tutarYaDaYok(o, "net_maas"), tutarYaDaYok(o, "isveren_maliyet")};
+    m.brutVar = o.contains("brut_maas");
+    // Three amounts of one type: each is tied to its key by name, not by its place in the struct.
+    m.brut = tutarYaDaYok(o, "brut_maas");
+    m.net = tutarYaDaYok(o, "net_maas");
+    m.isverenMaliyet = tutarYaDaYok(o, "isveren_maliyet");
+    return m;
 }
 
 PersonelDetayi::Sigorta PersonelDetayi::sigortaOf(const boost::json::object &o)
 {
-    return {ModelOkuma::text(o, "sgk_no"), ModelOkuma::text(o, "ise_giris_tarihi"), metinYaDa(o, "sigorta_turu", "sigorta_tipi"), ModelOkuma::text(o, "prim_gun")};
+    Sigorta s;
+    s.sgkNo = ModelOkuma::text(o, "sgk_no");
+    s.iseGirisTarihi = ModelOkuma::text(o, "ise_giris_tarihi");
+    s.tur = metinYaDa(o, "sigorta_turu", "sigorta_tipi");
+    s.primGun = ModelOkuma::text(o, "prim_gun");
+    return s;
 }
 
 PersonelDetayi::Not PersonelDetayi::notOf(const boost::json::object &o)
 {
-    return {ModelOkuma::text(o, "baslik"), ModelOkuma::text(o, "icerik"), ModelOkuma::text(o, "kayit_tarihi"), Personel::bayrakOf(o.if_contains("onemli"))};
+    Not n;
+    n.baslik = ModelOkuma::text(o, "baslik");
+    n.icerik = ModelOkuma::text(o, "icerik");
+    n.kayitTarihi = ModelOkuma::text(o, "kayit_tarihi");
+    n.onemli = Personel::bayrakOf(o.if_contains("onemli"));
+    return n;
 }
 
 // Only the key's presence is tested, so a null id passes. The id itself is not stored in the
@@ -272,7 +310,7 @@
     d.mesaiBugunDakika = JsonParse::asInt(o.if_contains("mesai_bugun_dakika"));
     d.mesaiAylikSaat = JsonParse::asDouble(o.if_contains("mesai_aylik_saat"));
     d.izinler = listeOf<PersonelIzni>(o, "izinler", &PersonelIzni::fromJson);
-    d.izinOzet = listeOf<IzinOzeti>(o, "izin_ozet", [](const boost::json::object &e) { return IzinOzeti{ModelOkuma::text(e, "izin_turu"), ModelOkuma::text(e, "toplam")}; });
+    d.izinOzet = listeOf<IzinOzeti>(o, "izin_ozet", &izinOzetiOf);
     d.notlar = listeOf<Not>(o, "notlar", &PersonelDetayi::notOf);
     return d;
 }
